The names of the print queues for LPT1 to LPT3 come from the PLOT section of the settings, and they are read once, when the output services are installed. Someone who corrects a queue name while a drawing is open has to restart the program before plots go to the right queue. Closing the printer setup opened from the main window, with OK or without, should make the current queue names take effect. A waiting plot whose queue has not been looked up yet may then go to the new queue. The printer thread must still not read the settings itself.

InstallOutputServices reads three strings from the PLOT section, LPT1, LPT2 and LPT3, into a local array called queues. It then gives platform::SetPrintPortQueueSource a lambda that captures that array by value. From then on the lambda answers from its private copy. Nothing in the program can reach that copy, so a name changed in the settings has no effect until InstallOutputServices runs again, which in practice means the next start of the program.

The single read has a good reason, and the comment beside it gives it: the printer thread asks for a queue and must not touch the settings itself. That rule has to stay. It only says which thread may read, though, and does not say that the main thread may read just once. What is missing is a way for the main thread to read again and hand the new names over safely while the printer thread may be asking for one.

The printer setup is the natural moment for the second read. It runs on the main thread, the user opens it deliberately when printing needs attention, and TOutputPrintSetupDialog in this file already serves the main window's item for it. The port describes the setup as modal, so the forwarded call should return once the setup is closed. I read the names after that call and not before it, so a name corrected while the setup is open counts as well. The read does not depend on how the setup was closed, because the queue names are not among the values that OK confirms.

The shortest solution would be to call SetPrintPortQueueSource again with a freshly filled lambda. I decide against it because its declaration describes the source as set at start-up, and I know of no promise that it may be replaced while the printer thread is calling it. Replacing a std::function during a call is a data race unless the platform guards it. Keeping one source installed and changing only the names behind it avoids relying on that.

Reading the settings inside the lambda would also give current names, but it would move the read to the printer thread, which is exactly what the existing comment forbids. Reading again in PlotterConfigured is possible too, since the root menu asks it before plotting. However, that function is a plain query, and a file read hidden inside it would surprise the next person who works on it.

So I want a small object that owns the three names and a mutex. ReadSettings belongs to the main thread: it fills a local array first, takes the lock only afterwards, and moves the complete array into place. The printer thread therefore never waits for file access, and it sees the three names either as they were or as they are now. Queue may be called from any thread, and it returns a copy of the string made under the lock, so no reference to a shared string leaves the object.

Take LPT1 set to plotter_a at start and changed to plotter_b later. Under the present lines the source answers plotter_a for port 0 before and after the printer setup, because the captured array never changes. Under the new lines it answers plotter_a until the setup is closed and plotter_b from then on. For port 3 or port -1 both versions answer an empty string, since the range test still admits only 0 to 2.

An LPT entry that is removed in the meantime becomes an empty name at the next read, and an empty name stands for the system's default queue. That is the same meaning a missing entry has at start, so I add no special case that would hold on to the old name. A plot already waiting in the spool is different from before: if its queue is looked up only after the setup is closed, it gets the new name. I think that is what someone correcting a wrong queue wants. A job whose queue has already been looked up should not be affected, although that depends on when the print library asks, which still has to be checked.

The object has to outlive the installation, because both the lambda and the setup call use it. A function-local static behind an accessor does that, in the same way as OutputPrintingState. The lambda then needs no capture. Calling InstallOutputServices repeatedly, as the tests and benches do, still reads the settings afresh each time, so a test that writes an LPT entry before installing gets the same answer as today. The comment saying that the names are read once becomes false and has to be replaced.

A test should write LPT1, install the services, and check platform::PrintPortQueue(0). It should then write another name, check that the first one is still answered, run the printer setup through PrintSetupDialogPort, and check that the second one is answered. Clearing the entry and running the setup again should give an empty name. Ports -1 and 3 should answer an empty name throughout.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "display/ports/output.h"
 #include "engine/ports/global_commands.h"
@@ -54,6 +56,39 @@
   return state;
 }
 
+// The print queues of the print-library ports (LPT1 to LPT3) as the settings name them. Only the
+// main thread reads the settings; the printer thread asks here for a queue, so the names change
+// hands under a lock.
+class TOutputPrintPortQueues final {
+ public:
+  static constexpr int kPorts = 3;
+
+  // Main thread only. The names are read before the lock is taken and replaced together, so the
+  // printer thread never waits for the settings file.
+  void ReadSettings() {
+    std::array<std::string, kPorts> names;
+    for (int port = 0; port < kPorts; ++port) names[port] = ReadOptionString("PLOT", "LPT" + std::to_string(port + 1));
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_ = std::move(names);
+  }
+
+  // Any thread. Empty for a port without a name and for a number that is no port.
+  std::string Queue(int port) {
+    if (port < 0 || port >= kPorts) return std::string();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_[port];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<std::string, kPorts> names_;
+};
+
+TOutputPrintPortQueues& OutputPrintPortQueues() {
+  static TOutputPrintPortQueues queues;
+  return queues;
+}
+
 // The pen files read the drawing's pen file name as the print settings keep it.
 class TOutputPenFileName final : public TPenFileNamePort {
  public:
@@ -74,7 +109,12 @@
 
 class TOutputPrintSetupDialog final : public TPrintSetupDialogPort {
  public:
-  void RunPrinterSetup() override { ::kv::RunPrinterSetup(); }
+  // Once the setup is closed, however it was answered, the queue names are read again: a name
+  // changed in the settings serves from then on, without a new start of the program.
+  void RunPrinterSetup() override {
+    ::kv::RunPrinterSetup();
+    OutputPrintPortQueues().ReadSettings();
+  }
 };
 
 // A new drawing's pen mode follows the pens the plotter driver reported.
@@ -148,10 +188,10 @@
   InstallHardcopyKey();
   // Start-up binds the plotter driver once: a missing module ends the start.
   EngineServices().queryPlotDriver = [] { return QueryPlotDriver(); };
-  // Read once here: the printer thread asks for a queue and must not touch the settings itself.
-  std::array<std::string, 3> queues;
-  for (int port = 0; port < 3; ++port) queues[port] = ReadOptionString("PLOT", "LPT" + std::to_string(port + 1));
-  platform::SetPrintPortQueueSource([queues](int port) { return port >= 0 && port < 3 ? queues[port] : std::string(); });
+  // Read here and again after each printer setup: the printer thread asks for a queue and must not
+  // touch the settings itself. The source stays the same one; only the names behind it change.
+  OutputPrintPortQueues().ReadSettings();
+  platform::SetPrintPortQueueSource([](int port) { return OutputPrintPortQueues().Queue(port); });
 }
 
 void SetPrintPreviewActive(bool active) { OutputPrintingState().previewActive = active; }
